When one of the drag tests for the tab client fails, the output says little about why. A wait that runs out reports only that its condition was false, and a wrong group count reports two numbers. These tests use real mouse input, so another window under the cursor, a capture that is never released and a drop in the wrong place look alike. The failure output of the tab drag and splitter drag tests should show where the drag ran, which windows were involved and how the tabs and groups ended up. Passing runs should behave as they do now.

The drag tests send real mouse input and then wait for a compound condition: `bPressed` has to be set by the frame's click handler, and `::GetCapture()` has to return null. The page test also requires `m_popups` to be non-empty. When `PumpUntil` gives up, `ASSERT_TRUE` prints the expression and the word false. That does not tell me which half of the condition failed, and the two halves point to different faults.

If `bPressed` is still false, the button-down probably never reached the tab client. The usual suspects are a window lying over the frame, a wrong start point or a desktop that takes no input. If `bPressed` is true but the capture is still held, the press arrived and the tracking loop did not finish. I want the message to separate these two cases without a debugger, because input-driven failures are often hard to reproduce.

The checks after the wait have a milder form of the same weakness. `EXPECT_EQ` on `GetWorkspaceCount()` or `m_popups.size()` prints two numbers. It does not say which tabs lie in which group, where the groups are on the client area, or which commands a popup offered. For a drag, those facts usually tell whether the drop landed in the wrong place or was handled wrongly.

I put the description into a few small functions beside the other file-local helpers and stream the result into the assertions. The fixture would be another home for it, but its declaration lives in a shared header, and only these tests need the text. Free functions that take the frame and the recorded popups can do the job here, since `m_wndTabClient` is a public member of `CTabTestFrame`.

I considered `SCOPED_TRACE`, which some of these tests already use for the row name. It builds its message when the trace is created, so it would capture the state before the drag, when nothing has gone wrong yet. The text streamed after an assertion is evaluated only when that assertion fails. That gives the state at the moment of failure and costs a passing run nothing.

The description has two layers. `DescribeTabClient` covers the client: the number of groups, the stacked flag, each group's control rectangle and splitter rectangle, its captions with a star before the selected one, the pending drop action, the active child, the capture, the focus and the popups. `DescribeDrag` puts the two end points in front of that, together with the cursor position, the window found at each of these three points and the foreground window.

The window at a point matters most for a lost press, because mouse input goes to whatever lies under the cursor. I print the handle, class name and title, since a handle alone is useless once the process has ended. A null handle reads as none, which is the normal answer for the capture after a finished drag.

Take the page test with another top-level window covering the tab. Today the wait fails with the text of the lambda and an actual value of false. With the description, the output begins with "click message: did not reach the frame", and the line for the start point names the covering window's class and title. The cause can be read from the message.

Take the splitter test with `nHeight` at 180. The expected height is 140, give or take 1. If the splitter does not move, the check today reports 180 against 140 and a difference of 40. With the description it also gives the control rectangles of the groups and the splitter rectangle, so I can see whether the splitter stayed in place or the layout ignored its new position. The from and to points differ by 40 in y, which confirms that the intended drag was requested.

To report the end points honestly, I store them before the drag starts. Computing `TabCentre` again inside the failure message would be wrong, because the tab may have moved to another group by then and the message would show a start point that was never used. The calls to `Drag` still receive the same points, and the Escape test still passes `FALSE` for the release.

The quit test needs care, because a `WM_QUIT` is queued there when the capture is checked. The description must not pump messages, or it could swallow the quit and cause a second, misleading failure in `TakeQuitMessage()`. Asking for window text, the capture or the window under a point takes nothing from the posted queue, so the helpers stay safe there. I state that rule in a comment so that a later addition respects it.

That same test does not record `bPressed`; it takes the button-down from the queue with `TakeButtonDown`. A failure there already means that the press did not arrive, so I stream the drag description without the click line. The line about the click is therefore a separate small function and not a fixed part of `DescribeDrag`.

For building the text I use `::testing::Message`, which comes with the test framework already in use and accepts the same stream operators as the assertions. Captions and titles are `CString` or char buffers, and I convert the captions to `LPCTSTR` explicitly so that no stream operator for `CString` is assumed. The title buffer holds 128 characters, and a longer title is cut, which is fine for a diagnostic.

No condition or expected value changes, so what the tests pin down stays as it is. The new text appears only on failure, so a green run does not exercise its wording. The way to check it is to break an expectation by hand, for example the popup count after the page drag, and read the output once. I do not add a test for the wording, because it would tie the suite to a format meant only for people.

@@ -59,6 +59,92 @@
     state.m_nID = nID;
     pFrame->OnCmdMsg(nID, CN_UPDATE_COMMAND_UI, &state, nullptr);
     return state.m_bSet && state.m_bEnabled;
+}
+
+// The functions below word the state of a drag for a failure message. They only ask for state and
+// take nothing from the message queue, so a quit that a test has posted stays queued.
+
+std::string DescribePoint(const POINT& pt)
+{
+    ::testing::Message text;
+    text << "(" << pt.x << "," << pt.y << ")";
+    return text.GetString();
+}
+
+std::string DescribeRect(const RECT& rc)
+{
+    ::testing::Message text;
+    text << "(" << rc.left << "," << rc.top << ")-(" << rc.right << "," << rc.bottom << ")";
+    return text.GetString();
+}
+
+// Handle, class name and title; "none" for a null handle.
+std::string DescribeWindow(HWND hWnd)
+{
+    if (!hWnd)
+        return "none";
+    char szClass[64] = "";
+    char szTitle[128] = "";
+    ::GetClassNameA(hWnd, szClass, sizeof(szClass));
+    ::GetWindowTextA(hWnd, szTitle, sizeof(szTitle));
+    ::testing::Message text;
+    text << static_cast<const void*>(hWnd) << " " << szClass << " \"" << szTitle << "\"";
+    return text.GetString();
+}
+
+// The groups with their tabs (a star marks the selected one), the windows that hold the
+// activation, the capture and the focus, and the popups shown so far. Rectangles are in client
+// coordinates.
+std::string DescribeTabClient(CTabTestFrame* pFrame, const std::vector<ShownPopup>& popups)
+{
+    const CXTPTabClientWnd& client = pFrame->m_wndTabClient;
+    ::testing::Message text;
+    text << "workspaces: " << client.GetWorkspaceCount() << ", stacked: " << client.IsStackedGroups();
+    for (int i = 0; i < client.GetWorkspaceCount(); ++i)
+    {
+        const CXTPTabClientWorkspace* pWorkspace = client.GetWorkspace(i);
+        text << "\n  [" << i << "] " << DescribeRect(pWorkspace->GetControlRect()) << ", splitter "
+             << DescribeRect(pWorkspace->m_rcSplitter) << ":";
+        for (int nItem = 0; nItem < pWorkspace->GetItemCount(); ++nItem)
+        {
+            const CXTPTabManagerItem* pItem = pWorkspace->GetItem(nItem);
+            const CString strCaption = pItem->GetCaption();
+            text << (pItem->IsSelected() ? " *\"" : " \"") << static_cast<LPCTSTR>(strCaption) << "\"";
+        }
+    }
+    text << "\npending drop action: " << client.GetDropAction();
+    text << "\nactive child: " << DescribeWindow(CWnd::SafeHwnd(pFrame->MDIGetActive()));
+    text << "\ncapture: " << DescribeWindow(::GetCapture());
+    text << "\nfocus: " << DescribeWindow(::GetFocus());
+    text << "\npopups shown: " << popups.size();
+    for (const ShownPopup& popup : popups)
+    {
+        text << "\n  flags " << popup.nFlags << ", commands";
+        for (int nID : popup.ids)
+            text << " " << nID;
+    }
+    return text.GetString();
+}
+
+// The drag's end points and the cursor, each with the window that lies there now, since mouse
+// input goes to the window under the cursor; then the state of the tab client.
+std::string DescribeDrag(CTabTestFrame* pFrame, const std::vector<ShownPopup>& popups, CPoint ptFrom, CPoint ptTo)
+{
+    POINT ptCursor = {};
+    ::GetCursorPos(&ptCursor);
+    ::testing::Message text;
+    text << "from " << DescribePoint(ptFrom) << " over " << DescribeWindow(::WindowFromPoint(ptFrom));
+    text << "\nto " << DescribePoint(ptTo) << " over " << DescribeWindow(::WindowFromPoint(ptTo));
+    text << "\ncursor " << DescribePoint(ptCursor) << " over " << DescribeWindow(::WindowFromPoint(ptCursor));
+    text << "\nforeground: " << DescribeWindow(::GetForegroundWindow());
+    text << "\n" << DescribeTabClient(pFrame, popups);
+    return text.GetString();
+}
+
+// Tells a press that got lost from a drag that did not end.
+const char* DescribePress(bool bPressed)
+{
+    return bPressed ? "click message: reached the frame\n" : "click message: did not reach the frame\n";
 }
 
 } // namespace
@@ -417,12 +503,14 @@
         m_pFrame->m_onTabClick = [&] { bPressed = true; };
         const CRect rcControl = pGroup->GetControlRect();
         const CPoint ptTo = ClientToScreenPoint(CPoint(rcControl.CenterPoint().x, rcControl.bottom - c.nAboveBottom));
-        Drag(TabCentre(Client().FindItem(pA->m_hWnd)), ptTo);
+        const CPoint ptFrom = TabCentre(Client().FindItem(pA->m_hWnd));
+        Drag(ptFrom, ptTo);
         // The drag is over once the frame has seen the click and the capture is released.
-        ASSERT_TRUE(PumpUntil([&] { return bPressed && ::GetCapture() == nullptr; }));
+        ASSERT_TRUE(PumpUntil([&] { return bPressed && ::GetCapture() == nullptr; }))
+            << DescribePress(bPressed) << DescribeDrag(m_pFrame, m_popups, ptFrom, ptTo);
         PumpUntilIdle();
-        EXPECT_EQ(Client().GetWorkspaceCount(), c.nGroups);
-        EXPECT_EQ(m_popups.size(), c.nMenus);
+        EXPECT_EQ(Client().GetWorkspaceCount(), c.nGroups) << DescribeDrag(m_pFrame, m_popups, ptFrom, ptTo);
+        EXPECT_EQ(m_popups.size(), c.nMenus) << DescribeDrag(m_pFrame, m_popups, ptFrom, ptTo);
         EXPECT_EQ(m_pFrame->MDIGetActive(), pA);
         if (c.nGroups == 2)
         {
@@ -449,10 +537,13 @@
     m_pFrame->m_onTabClick = [&] { bPressed = true; };
     m_nPopupChoice = XTP_ID_WORKSPACE_NEWVERTICAL;
     const CRect rcPage = Client().GetWorkspace(0)->GetClientRect();
-    Drag(TabCentre(Client().FindItem(pA->m_hWnd)), ClientToScreenPoint(rcPage.CenterPoint()));
-    ASSERT_TRUE(PumpUntil([&] { return bPressed && ::GetCapture() == nullptr && !m_popups.empty(); }));
-    PumpUntilIdle();
-    ASSERT_EQ(m_popups.size(), 1u);
+    const CPoint ptFrom = TabCentre(Client().FindItem(pA->m_hWnd));
+    const CPoint ptTo = ClientToScreenPoint(rcPage.CenterPoint());
+    Drag(ptFrom, ptTo);
+    ASSERT_TRUE(PumpUntil([&] { return bPressed && ::GetCapture() == nullptr && !m_popups.empty(); }))
+        << DescribePress(bPressed) << DescribeDrag(m_pFrame, m_popups, ptFrom, ptTo);
+    PumpUntilIdle();
+    ASSERT_EQ(m_popups.size(), 1u) << DescribeDrag(m_pFrame, m_popups, ptFrom, ptTo);
     EXPECT_EQ(m_popups[0].nFlags, 0u);
     const std::vector<int> ids = {XTP_ID_WORKSPACE_NEWHORIZONTAL, XTP_ID_WORKSPACE_NEWVERTICAL,
                                   XTP_ID_WORKSPACE_CANCEL};
@@ -478,11 +569,13 @@
     m_pFrame->m_onTabClick = [&] { bPressed = true; };
     const CRect rcHeader = Client().GetWorkspace(1)->GetHeaderRect();
     const CPoint ptTo = ClientToScreenPoint(CPoint(rcHeader.right - 10, rcHeader.CenterPoint().y));
-    Drag(TabCentre(Client().FindItem(pC->m_hWnd)), ptTo);
-    ASSERT_TRUE(PumpUntil([&] { return bPressed && ::GetCapture() == nullptr; }));
-    PumpUntilIdle();
-    EXPECT_EQ(Client().GetWorkspace(0)->GetItemCount(), 1);
-    ASSERT_EQ(Client().GetWorkspace(1)->GetItemCount(), 2);
+    const CPoint ptFrom = TabCentre(Client().FindItem(pC->m_hWnd));
+    Drag(ptFrom, ptTo);
+    ASSERT_TRUE(PumpUntil([&] { return bPressed && ::GetCapture() == nullptr; }))
+        << DescribePress(bPressed) << DescribeDrag(m_pFrame, m_popups, ptFrom, ptTo);
+    PumpUntilIdle();
+    EXPECT_EQ(Client().GetWorkspace(0)->GetItemCount(), 1) << DescribeDrag(m_pFrame, m_popups, ptFrom, ptTo);
+    ASSERT_EQ(Client().GetWorkspace(1)->GetItemCount(), 2) << DescribeDrag(m_pFrame, m_popups, ptFrom, ptTo);
     EXPECT_EQ(Client().GetWorkspace(1)->GetItem(1)->GetHandle(), pC->m_hWnd);
     EXPECT_EQ(m_pFrame->MDIGetActive(), pC);
 }
@@ -508,7 +601,9 @@
         bool bPressed = false;
         m_pFrame->m_onTabClick = [&] { bPressed = true; };
         const CRect rcPage = Client().GetWorkspace(0)->GetClientRect();
-        Drag(TabCentre(Client().FindItem(pA->m_hWnd)), ClientToScreenPoint(rcPage.CenterPoint()), FALSE);
+        const CPoint ptFrom = TabCentre(Client().FindItem(pA->m_hWnd));
+        const CPoint ptTo = ClientToScreenPoint(rcPage.CenterPoint());
+        Drag(ptFrom, ptTo, FALSE);
         for (DWORD dw : c.ends)
         {
             if (dw)
@@ -516,12 +611,13 @@
             else
                 TypeKeys({VK_ESCAPE});
         }
-        ASSERT_TRUE(PumpUntil([&] { return bPressed && ::GetCapture() == nullptr; }));
+        ASSERT_TRUE(PumpUntil([&] { return bPressed && ::GetCapture() == nullptr; }))
+            << DescribePress(bPressed) << DescribeDrag(m_pFrame, m_popups, ptFrom, ptTo);
         // Releases the left button that the unfinished drag left down before the next row.
         SendMouseInput(MOUSEEVENTF_LEFTUP);
         PumpUntilIdle();
-        EXPECT_TRUE(m_popups.empty());
-        EXPECT_EQ(Client().GetWorkspaceCount(), 1);
+        EXPECT_TRUE(m_popups.empty()) << DescribeDrag(m_pFrame, m_popups, ptFrom, ptTo);
+        EXPECT_EQ(Client().GetWorkspaceCount(), 1) << DescribeDrag(m_pFrame, m_popups, ptFrom, ptTo);
         EXPECT_EQ(m_pFrame->MDIGetActive(), pA);  // the dragged tab stays activated
         // The desktop's update lock was given back.
         EXPECT_TRUE(::LockWindowUpdate(::GetDesktopWindow()));
@@ -566,21 +662,22 @@
         SendMouseInput(MOUSEEVENTF_LEFTDOWN);
         // Queued with the button held, so the loop started by the button-down finds a move to
         // follow.
-        SendMouseInput(MOUSEEVENTF_MOVE, CPoint(ptFrom.x + 5, ptFrom.y + 80));
+        const CPoint ptTo(ptFrom.x + 5, ptFrom.y + 80);
+        SendMouseInput(MOUSEEVENTF_MOVE, ptTo);
         MSG msg;
         // TakeButtonDown removes the button-down from the queue so that the quit can be posted
         // before it is dispatched; the tracking loop the dispatch starts then meets the quit.
-        ASSERT_TRUE(TakeButtonDown(msg));
+        ASSERT_TRUE(TakeButtonDown(msg)) << DescribeDrag(m_pFrame, m_popups, ptFrom, ptTo);
         ::PostQuitMessage(c.nCode);
         ::DispatchMessageA(&msg);
-        EXPECT_EQ(::GetCapture(), nullptr);
+        EXPECT_EQ(::GetCapture(), nullptr) << DescribeDrag(m_pFrame, m_popups, ptFrom, ptTo);
         EXPECT_EQ(TakeQuitMessage(), c.nCode);
         EXPECT_TRUE(::LockWindowUpdate(::GetDesktopWindow()));
         ::LockWindowUpdate(nullptr);
         SendMouseInput(MOUSEEVENTF_LEFTUP);
         PumpUntilIdle();
         // The quit ended the drag without a move or a split, so both groups remain.
-        EXPECT_EQ(Client().GetWorkspaceCount(), 2);
+        EXPECT_EQ(Client().GetWorkspaceCount(), 2) << DescribeDrag(m_pFrame, m_popups, ptFrom, ptTo);
     }
     EXPECT_NE(pA, nullptr);
 }
@@ -604,10 +701,13 @@
         bool bPressed = false;
         m_pFrame->m_onTabClick = [&] { bPressed = true; };
         const CPoint ptFrom = ClientToScreenPoint(rcSplitter.CenterPoint());
-        Drag(ptFrom, CPoint(ptFrom.x, ptFrom.y - 40));
-        ASSERT_TRUE(PumpUntil([&] { return bPressed && ::GetCapture() == nullptr; }));
+        const CPoint ptTo(ptFrom.x, ptFrom.y - 40);
+        Drag(ptFrom, ptTo);
+        ASSERT_TRUE(PumpUntil([&] { return bPressed && ::GetCapture() == nullptr; }))
+            << DescribePress(bPressed) << DescribeDrag(m_pFrame, m_popups, ptFrom, ptTo);
         PumpUntilIdle();
-        EXPECT_NEAR(Client().GetWorkspace(0)->GetControlRect().Height(), nHeight - 40, 1);
+        EXPECT_NEAR(Client().GetWorkspace(0)->GetControlRect().Height(), nHeight - 40, 1)
+            << DescribeDrag(m_pFrame, m_popups, ptFrom, ptTo);
         EXPECT_EQ(Client().GetWorkspace(0)->m_rcSplitter.Height(), 5);
     }
 }
